These view tests exercise Redraw in detail but do not call CheckRedraw, although View.h promises that it raises what Redraw raises while drawing no picture. If the two drift apart, a bad model could pass the check and then fail in the pass, or the check could disturb the picture on screen, and these tests would still succeed. Cover CheckRedraw alongside Redraw: finite models, empty stores, a resize, matrix overflow, coordinates that are huge, infinite or not a number, and a missing viewer. The fault, view matrix, projection and untouched paint box should all be pinned down.

View.h gives CheckRedraw a precise contract. It sets ViewMatrix as Redraw does, clears ProjectionValid, raises what Redraw raises and leaves the paint box and its pen alone. The tests I am about to touch ask only Redraw for its faults. MatrixOverflowKeepsThePreviousPicture, for example, calls FaultOf(Redraw) and then compares repaints and pixels. Nothing there would notice if CheckRedraw accepted the same matrix.

The risk comes from having two entry points that must agree. Redraw composes the matrix, clears the box, projects and draws, while CheckRedraw is documented to skip the projection when every matrix entry and coordinate is finite. That shortcut is where a disagreement could arise: a value treated as harmless by the check could raise in the pass, or the other way round. I have not confirmed how the implementation scans for such values, so I rely on the documented contract.

The paint box half of the contract has several parts, and comparing pixels alone would miss some of them. A check that set the pen colour once, moved the pen or repainted an already white box would leave the pixels equal. I therefore want a small watch object that records the pixels, pen colour, number of colour settings, brush style, pen position and repaint count, and compares them all afterwards. TPathWatch already follows this pattern of capturing at construction and asking later, so the new class fits the suite.

The finite case recurs in many tests, so it deserves one helper. It runs CheckRedraw under the watch, expects no fault, expects ProjectionValid to be false and expects the projected values to be as they were. Before a first pass Projected has no storage, and the helper represents that as an empty vector. If the check did allocate and project a model with vertices, the vector would no longer be empty and the comparison would fail.

I considered writing only a separate group of CheckRedraw tests, but the existing cases already build the interesting states. An empty store, a zero ZoomScale, a resized viewer and the mixed dense model each need one extra call before the pass they already make. Placing the check there also tests that it does not disturb the pass that follows, because the old expectations on pictures and pen counts still apply. Separate tests are then needed only for behaviour that no existing case reaches.

The pen-count test shows the benefit. Its first Redraw accounts for four colour settings and its second brings the total to eight. With a check between the two passes, the total must still be eight, so a single stray SetPenColor inside CheckRedraw would give nine. The watch would report the same error closer to its cause, and the old expectation confirms it independently.

The resize case gives a concrete matrix to compare. After the outer size becomes 1800 by 680, the present lines go straight to Redraw and look at the projected centre vertex, which moves to 900, 340. With the check in between, ViewMatrix[3] must already be 900 and ViewMatrix[7] must be 340 before any drawing takes place, while the old projected values remain. This shows that the check uses the current viewer size instead of reusing the matrix of the last pass.

The overflow case is the simplest example of a fault. ModelMatrix[0] is 3e38 and ZoomScale is 476, so the product is about 1.4e41, far beyond the largest single of about 3.4e38. Today only Redraw is asked, and it must raise the overflow message. Under the new lines CheckRedraw is asked first and must raise the same message, and the watch must find the last picture and the pen as they were.

Faults of the projection need more care, because the contract says the check then projects and leaves what that projection leaves. In the test with the broken vertex 1700, the array named alone already holds the state that TransformVertices leaves when it starts from the values in before. I put those values back into Projected, run CheckRedraw and expect alone again. Without restoring them first, the check would start from a table that Redraw had already partly written, and a check that never projected would pass unnoticed.

For the general agreement I prefer a table of broken states that runs both functions from identical preparations. Each case is rebuilt from a reset, drawn once so that Projected holds known values, and then broken. CheckRedraw runs first and its results are kept. The state is then rebuilt and Redraw runs. The message, the matrix and the projection must match, and the message must also equal a stated expectation, so that two functions wrong in the same way do not pass.

Infinity is the subtle input in that table. With the identity orientation, an infinite x meets a zero entry in the y row, the product is not a number and the invalid operation is raised. When the first column of the model matrix is nonzero in all three rows, the same infinite x gives infinities that saturate, and there is no fault at all. A check that refused every infinite coordinate would pass the first case and fail the second, so both are included.

Coordinates that are huge but finite form the opposite boundary. A coordinate of 3e38 at ZoomScale 100 is far outside the 32-bit range, yet the projection is documented to saturate there. CheckRedraw must therefore stay quiet and leave Projected alone, and Redraw must then put that vertex at INT32_MAX in x. With a y of -3e38 the screen y is also INT32_MAX, because model y points up while screen y points down. The depth stays 8, as that vertex and the centre of the model both have z 0.

I compare the matrices by their bits. One table case puts a value that is not a number into ModelMatrix, and if such an entry ever reached ViewMatrix, a float comparison would report a difference between two identical results. Copying the twelve singles into unsigned integers with std::memcpy avoids that and needs only the cstring header. Tests that look at individual entries still read them as floats, which gives more readable failures.

Two further behaviours complete the coverage. Without a ViewerSurface the check does nothing, so I leave an overflowing matrix in place and expect no fault, a projection that is still valid and an unchanged matrix. After a check that faulted on a broken coordinate, restoring the coordinate and calling Redraw must give the first picture again. The existing expectations all remain in force, and no production code needs to change if CheckRedraw keeps its documented contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -18,6 +19,65 @@
   const int expected[16] = {170, 169, 168, 165, 161, 156, 149, 140,
                             129, 117, 103, 86,  68,  47,  24,  0};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ShadePalette[i], GreyColor(expected[i])) << i;
+}
+
+// The paint box at construction: its picture, its pen and brush, and its repaints so far.
+// ExpectUntouched() expects all of them as they were.
+class TPaintBoxWatch {
+ public:
+  explicit TPaintBoxWatch(THeadlessSurface& surface)
+      : surface_(surface),
+        pixels_(surface.PaintBoxCanvas().Pixels()),
+        penColor_(surface.PaintBoxCanvas().PenColor()),
+        penColorSets_(surface.PaintBoxCanvas().PenColorSets()),
+        brushStyle_(surface.PaintBoxCanvas().BrushStyle()),
+        penX_(surface.PaintBoxCanvas().PenX()),
+        penY_(surface.PaintBoxCanvas().PenY()),
+        repaintCount_(surface.RepaintCount()) {}
+
+  void ExpectUntouched() const {
+    const TRasterCanvas& canvas = surface_.PaintBoxCanvas();
+    EXPECT_TRUE(canvas.Pixels() == pixels_) << "the picture was touched";
+    EXPECT_EQ(canvas.PenColor(), penColor_);
+    EXPECT_EQ(canvas.PenColorSets(), penColorSets_);
+    EXPECT_EQ(canvas.BrushStyle(), brushStyle_);
+    EXPECT_EQ(canvas.PenX(), penX_);
+    EXPECT_EQ(canvas.PenY(), penY_);
+    EXPECT_EQ(surface_.RepaintCount(), repaintCount_);
+  }
+
+ private:
+  THeadlessSurface& surface_;
+  std::vector<TColor> pixels_;
+  TColor penColor_;
+  int64_t penColorSets_;
+  TBrushStyle brushStyle_;
+  int32_t penX_, penY_;
+  int repaintCount_;
+};
+
+// ViewMatrix bit by bit, so that an entry that is not a number equals itself.
+std::array<uint32_t, 12> ViewMatrixBits() {
+  std::array<uint32_t, 12> bits;
+  static_assert(sizeof(bits) == sizeof(ViewMatrix.M));
+  std::memcpy(bits.data(), ViewMatrix.M, sizeof(bits));
+  return bits;
+}
+
+// The projected values, or none before the first projection.
+std::vector<int32_t> ProjectedValuesIfAny() {
+  return Projected.HasStorage() ? ProjectedValues() : std::vector<int32_t>();
+}
+
+// CheckRedraw where every matrix entry and coordinate is finite and nothing overflows: no
+// fault, the projection no longer valid but its values kept, the paint box untouched.
+void ExpectQuietCheck(THeadlessSurface& surface) {
+  const TPaintBoxWatch box(surface);
+  const std::vector<int32_t> projected = ProjectedValuesIfAny();
+  EXPECT_EQ(FaultOf(CheckRedraw), "");
+  EXPECT_FALSE(ProjectionValid);
+  EXPECT_EQ(ProjectedValuesIfAny(), projected);
+  box.ExpectUntouched();
 }
 
 // The unit cube on a 900 x 680 viewer: fit, projection, depth sums and greys, the picture.
@@ -28,6 +88,7 @@
   EXPECT_EQ(ZoomScale, 476.0f);
   EXPECT_EQ(FitScale, 476.0f);
   EXPECT_EQ(ZoomRatio, 1.0f);
+  ExpectQuietCheck(surface_);  // a check before the first pass changes nothing below
 
   const int64_t penSetsBefore = Canvas().PenColorSets();
   Redraw();
@@ -104,6 +165,7 @@
   Redraw();
   // Indices in drawing order 0, 15, 0, 15, 15: four changes for five edges.
   EXPECT_EQ(Canvas().PenColorSets() - before, 4);
+  ExpectQuietCheck(surface_);  // a check between two passes sets no pen
   Redraw();  // every pass sets the pen for its first edge again
   EXPECT_EQ(Canvas().PenColorSets() - before, 8);
 }
@@ -111,6 +173,7 @@
 TEST_F(ViewTest, EmptyStoresClearAndDrawNothing) {
   // Before any load, with all view state 0: no fault, the paint box is cleared.
   surface_.PaintBoxCanvas().Pixels()[0] = kBlack;
+  ExpectQuietCheck(surface_);  // the check leaves even that pixel black
   Redraw();
   EXPECT_EQ(surface_.RepaintCount(), 1);
   EXPECT_EQ(Canvas().Pixel(0, 0), kWhite);
@@ -130,6 +193,7 @@
 TEST_F(ViewTest, ZoomScaleZeroPutsEveryVertexAtTheCentreAndDrawsNothing) {
   InitialOrientation();
   StoreCube();
+  ExpectQuietCheck(surface_);
   Redraw();  // ZoomScale still 0, as after a failed fit
   for (int v = 0; v < 8; ++v) {
     EXPECT_EQ(ProjectedValues()[3 * v], 450);
@@ -185,6 +249,11 @@
   const float zoom = ZoomScale;
   EXPECT_EQ(ProjectedValues()[2], static_cast<int32_t>(std::floor(-16.0 * zoom / 900 + 8)));
   surface_.SetOuterSize(1800, 680);
+  // The check alone moves the matrix to the new size; the projected values stay.
+  ExpectQuietCheck(surface_);
+  EXPECT_EQ(ViewMatrix[3], 900.0f);
+  EXPECT_EQ(ViewMatrix[7], 340.0f);
+  EXPECT_FLOAT_EQ(ViewMatrix[10], 16 * zoom / 1800);
   Redraw();
   EXPECT_EQ(ZoomScale, zoom);
   // The centre vertex moves to the new (W / 2, H / 2); depths come closer to 8.
@@ -260,6 +329,9 @@
   const std::vector<TColor> picture = Canvas().Pixels();
   const int repaints = surface_.RepaintCount();
   ModelMatrix[0] = 3e38f;  // times ZoomScale 476 is beyond the single range
+  const TPaintBoxWatch box(surface_);
+  EXPECT_EQ(FaultOf(CheckRedraw), kFloatingPointOverflow);
+  box.ExpectUntouched();
   EXPECT_EQ(FaultOf(Redraw), kFloatingPointOverflow);
   EXPECT_EQ(surface_.RepaintCount(), repaints);
   EXPECT_TRUE(Canvas().Pixels() == picture);
@@ -269,6 +341,11 @@
   InitialOrientation();
   StoreModel({{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {1, 1, 1}}, {{0, 2}});
   FitToWindow(1);
+  // The check raises the same without the clear.
+  const TPaintBoxWatch box(surface_);
+  EXPECT_EQ(FaultOf(CheckRedraw), kInvalidFloatingPointOperation);
+  EXPECT_FALSE(ProjectionValid);
+  box.ExpectUntouched();
   EXPECT_EQ(FaultOf(Redraw), kInvalidFloatingPointOperation);
   EXPECT_EQ(surface_.RepaintCount(), 1);
   EXPECT_FALSE(ProjectionValid);
@@ -301,6 +378,13 @@
   EXPECT_EQ(FaultOf([&] { TransformVertices(Vertices.Data(), VertexCount, alone.data()); }),
             kInvalidFloatingPointOperation);
   EXPECT_EQ(ProjectedValues(), alone);
+  // And the same as a check leaves that starts from the same values.
+  std::copy(before.begin(), before.end(), Projected.Data());
+  const TPaintBoxWatch box(surface_);
+  EXPECT_EQ(FaultOf(CheckRedraw), kInvalidFloatingPointOperation);
+  EXPECT_FALSE(ProjectionValid);
+  EXPECT_EQ(ProjectedValues(), alone);
+  box.ExpectUntouched();
   EXPECT_EQ(Canvas().Pixels(), std::vector<TColor>(886 * 651, kWhite));
 
   Vertices[3 * kBroken] = vertices[kBroken][0];
@@ -358,6 +442,120 @@
   Redraw();
   EXPECT_FALSE(ProjectionValid);
   EXPECT_FALSE(Projected.HasStorage());
+}
+
+TEST_F(ViewTest, CheckRedrawSetsTheMatrixOfThePassToComeAndKeepsTheLastPicture) {
+  LoadCube();
+  const std::array<uint32_t, 12> drawnMatrix = ViewMatrixBits();
+  const std::vector<int32_t> drawn = ProjectedValues();
+  RotateAboutY(ModelMatrix, 35);
+  ExpectQuietCheck(surface_);
+  const std::array<uint32_t, 12> checkedMatrix = ViewMatrixBits();
+  EXPECT_NE(checkedMatrix, drawnMatrix);
+  ExpectQuietCheck(surface_);  // a second check finds the same
+  EXPECT_EQ(ViewMatrixBits(), checkedMatrix);
+
+  ViewMatrix = TAffineMatrix{};  // the pass gets nothing from the checks
+  Redraw();
+  EXPECT_TRUE(ProjectionValid);
+  EXPECT_EQ(ViewMatrixBits(), checkedMatrix);
+  EXPECT_NE(ProjectedValues(), drawn);
+}
+
+// Broken states, each made twice from program start: CheckRedraw on the first, Redraw on the
+// second. The message, the matrix and the projected values left behind are the same.
+TEST_F(ViewTest, CheckRedrawRaisesAndLeavesWhatRedrawDoes) {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  static constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    void (*breakState)();
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"matrix overflow", [] { ModelMatrix[0] = 3e38f; }, std::string(kFloatingPointOverflow)},
+      {"matrix entry not a number", [] { ModelMatrix[5] = kNotANumber; },
+       std::string(kInvalidFloatingPointOperation)},
+      {"coordinate not a number", [] { Vertices[4] = kNotANumber; },
+       std::string(kInvalidFloatingPointOperation)},
+      // The y row holds 0 for x, and 0 times infinity is not a number.
+      {"infinite coordinate", [] { Vertices[6] = kInfinity; },
+       std::string(kInvalidFloatingPointOperation)},
+      // No row holds 0 for x: every value of the vertex saturates, without a fault.
+      {"infinite coordinate that saturates",
+       [] {
+         ModelMatrix[4] = 1, ModelMatrix[8] = 1;
+         Vertices[6] = kInfinity;
+       },
+       ""},
+  };
+  const auto prepare = [&](const Case& c) {
+    ResetProgramState();
+    ViewerSurface = &surface_;
+    SetIdentity(ModelMatrix);
+    StoreModel({{-1, -1, -1}, {1, 1, 1}, {0.5f, 0, 0}}, {{0, 1}, {1, 2}});
+    ZoomScale = 100;
+    Redraw();  // gives Projected known values
+    c.breakState();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(c);
+    const TPaintBoxWatch box(surface_);
+    EXPECT_EQ(FaultOf(CheckRedraw), c.fault);
+    box.ExpectUntouched();
+    const std::array<uint32_t, 12> checkedMatrix = ViewMatrixBits();
+    const std::vector<int32_t> checkedProjection = ProjectedValues();
+
+    prepare(c);
+    EXPECT_EQ(FaultOf(Redraw), c.fault);
+    EXPECT_EQ(ViewMatrixBits(), checkedMatrix);
+    EXPECT_EQ(ProjectedValues(), checkedProjection);
+  }
+}
+
+TEST_F(ViewTest, HugeFiniteCoordinatesAreNoFaultInTheCheckOrThePass) {
+  SetIdentity(ModelMatrix);
+  StoreModel({{-1, -1, -1}, {1, 1, 1}, {0.5f, 0, 0}}, {{0, 1}, {1, 2}});
+  ZoomScale = 100;
+  Redraw();
+  Vertices[6] = 3e38f;  // after the bounds were taken, so the centre stays at the origin
+  Vertices[7] = -3e38f;
+  ExpectQuietCheck(surface_);
+  EXPECT_EQ(FaultOf(Redraw), "");
+  EXPECT_TRUE(ProjectionValid);
+  EXPECT_EQ(ProjectedValues()[6], INT32_MAX);
+  EXPECT_EQ(ProjectedValues()[7], INT32_MAX);  // model y points up, screen y down
+  EXPECT_EQ(ProjectedValues()[8], 8);
+}
+
+TEST_F(ViewTest, AfterACheckThatFaultedTheRepairedModelIsDrawnRight) {
+  LoadCube();
+  const std::vector<TColor> picture = Canvas().Pixels();
+  const std::vector<int32_t> drawn = ProjectedValues();
+  const float y = Vertices[3 * 4 + 1];
+  Vertices[3 * 4 + 1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FaultOf(CheckRedraw), kInvalidFloatingPointOperation);
+  EXPECT_FALSE(ProjectionValid);
+  Vertices[3 * 4 + 1] = y;
+  Redraw();
+  EXPECT_TRUE(ProjectionValid);
+  EXPECT_EQ(ProjectedValues(), drawn);
+  EXPECT_TRUE(Canvas().Pixels() == picture);
+}
+
+TEST_F(ViewTest, CheckRedrawWithoutAViewerDoesNothing) {
+  LoadCube();
+  ModelMatrix[0] = 3e38f;  // an overflow if there were a viewer
+  const std::array<uint32_t, 12> matrix = ViewMatrixBits();
+  const std::vector<int32_t> drawn = ProjectedValues();
+  const TPaintBoxWatch box(surface_);
+  ViewerSurface = nullptr;
+  EXPECT_EQ(FaultOf(CheckRedraw), "");
+  EXPECT_TRUE(ProjectionValid);
+  EXPECT_EQ(ViewMatrixBits(), matrix);
+  EXPECT_EQ(ProjectedValues(), drawn);
+  box.ExpectUntouched();
 }
 
 // A drawing pass against the plainest reference: every edge in table order, its grey from
@@ -420,6 +618,7 @@
     EdgeCount = static_cast<int32_t>(keys.size());
   }
   ZoomScale = 1;
+  ExpectQuietCheck(surface_);  // depths and places far outside the usual are no fault
   const int64_t penSetsBefore = Canvas().PenColorSets();
   Redraw();
 
